The tests of Sdk::get_bridge_information cover too few peers that fail. The only peer without an answer is a closed port, so one that accepts the connection and hangs up is untested. An answer past the transport's limit is tried only as a body without a length and with a declared length of 4294967296, far beyond the limit. Please also cover a declared length one byte past the limit, a chunked body that goes on past it, and a header field that never ends. Any device can sit at the given address, and the caller blocks meanwhile.

The file comment describes three kinds of peer: the fake bridge, a closed port and a host whose answer passes the transport's limit. The closed port covers a connection that is refused. The oversized answer has two rows in the cases table: "endless body", which declares no length and says Connection: close, and "false length", which declares 4294967296 bytes. Both are good cases, but they leave out several ordinary ways in which a peer can fail to deliver a configuration.

The first gap lies between refusal and overflow. A device at the address may accept the connection and then close it without sending a byte. That takes a different path through an HTTP client than a refused connection, because the connect succeeds and only the answer is missing. LoopbackTcpListener already offers BEHAVIOUR_CLOSE_AT_ONCE for this, so I can write the case without any new support code. The contract in Sdk.h says the result is null when the bridge does not answer with a configuration, so null is the right expectation.

A null alone would prove little there, since a request that never reached the listener would give null as well. I therefore also expect wait_for_connections(1) to succeed, which shows that the connection was accepted. I do not use BEHAVIOUR_STAY_SILENT here, because that peer holds the connection open and the test would have to sit through the whole request time-out.

The second gap is the size of the declared length. The value 4294967296 is exactly two to the power of 32, so it says something about wide lengths but little about where the refusal begins. HttpRequestParams.h sets HTTP_MAX_ANSWER_SIZE to 33554432 and promises that a longer declared Content-Length is refused before any of the body is read. The smallest length that must be refused is 33554433. If the comparison were off by one, the present "false length" row would still be refused, whereas a row with 33554433 would be accepted and read. The listener would then hand over about 32 MiB, which is more than the 16 MiB of SOCKET_MARGIN that the row allows.

I want that length computed from LIMIT rather than typed as a literal, so that it follows the transport's constant if the constant ever changes. The head member is a const char*, which cannot hold a text built at run time without a separate variable to own it. Making it a std::string solves that, and the literals in the other rows convert without change. StreamScript::head is a std::string too, so handing the value on should need nothing else.

The third gap is framing. A chunked answer declares no total length, so the transport can only stop it by counting what arrives. I use a single chunk of size 40000000 in hexadecimal, which is 1 GiB, the same size that the comment in the table uses to stand for a body that never ends. One huge chunk means the listener's plain stream of bytes is valid chunk data, with no need to frame each piece. Its bounds are those of "endless body": at least LIMIT bytes sent, and at most LIMIT plus the socket margin.

The last case keeps the header block open. The head stops after "X-Filler: ", so everything the listener streams belongs to one field value, and no blank line ever arrives. HttpRequestParams.h applies the limit to the header block separately from the body. An HTTP library may well give up on a single line much earlier than that, so I set the lower bound to 0 and check only that no more than LIMIT plus the margin is taken. Demanding LIMIT bytes would tie the test to one library's line limit.

The new rows belong in the existing table rather than in tests of their own, because the loop names each row through SCOPED_TRACE and probably applies the same null, hang-up and memory checks to each. A mistake in one framing then shows up under its own name. The file comment has to grow as well, since it lists the peers the tests use and would otherwise omit the one that hangs up and the different framings.

@@ -1,7 +1,10 @@
 // Sdk::get_bridge_information against loopback peers: the fake bridge
-// answers with its configuration, a closed port with nothing, and a host
-// whose answer passes the transport's limit with nothing, once the limit is
-// passed rather than when the time-out ends the read.
+// answers with its configuration, a closed port with nothing, a peer that
+// hangs up without an answer with nothing, and a host whose answer passes the
+// transport's limit with nothing, once the limit is passed rather than when
+// the time-out ends the read. The limit is tried with each framing of an
+// answer: a body up to the end of the connection, a declared length, a chunk,
+// and a header block that does not end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,15 @@
   EXPECT_EQ(nullptr, Sdk::get_bridge_information(nullptr));
 }
 
+TEST(SdkBridgeInformationTest, PeerThatHangsUpWithoutAnAnswerGivesNull) {
+  // Unlike a closed port, this one accepts: only the answer is missing.
+  zub_test::LoopbackTcpListener peer(zub_test::LoopbackTcpListener::BEHAVIOUR_CLOSE_AT_ONCE);
+  const std::string address = "127.0.0.1:" + std::to_string(peer.get_port());
+  EXPECT_EQ(nullptr, Sdk::get_bridge_information(address.c_str()));
+  // The request did reach the peer, so the null is not a failed connect.
+  EXPECT_TRUE(peer.wait_for_connections(1));
+}
+
 TEST(SdkBridgeInformationTest, AnswerPastTheTransportLimitGivesNullOnceTheLimitIsPassed) {
   constexpr size_t MIB = 1024 * 1024;
   // What the loopback socket's buffers hold beyond what the client read.
@@ -53,7 +65,7 @@
   constexpr int64_t MAX_PEAK_GROWTH_KIB = static_cast<int64_t>(6 * LIMIT / 1024);
   struct {
     const char* name;
-    const char* head;
+    std::string head;
     size_t min_sent;
     size_t max_sent;
   } cases[] = {
@@ -61,6 +73,17 @@
       // than the 15 s request time-out to send it all.
       {"endless body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", LIMIT, LIMIT + SOCKET_MARGIN},
       {"false length", "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n", 0, SOCKET_MARGIN},
+      // The smallest declared length that is refused before the body is read.
+      {"length one past the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(LIMIT + 1) + "\r\n\r\n", 0, SOCKET_MARGIN},
+      // One chunk of 1 GiB (the size is hexadecimal): the answer declares no
+      // length as a whole, so only counting what arrives can end it.
+      {"endless chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n", LIMIT,
+       LIMIT + SOCKET_MARGIN},
+      // The streamed bytes go on with one field's value, and the header block
+      // never ends. A transport may give up on a single line well before the
+      // limit, so no least amount is expected.
+      {"endless header field", "HTTP/1.1 200 OK\r\nX-Filler: ", 0, LIMIT + SOCKET_MARGIN},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
